The yellow lamp's inventory icon hardly reads as a cube. Because the lamp glows, its sides are drawn almost as bright as its top, and all three faces use the same texture, so the edges where they meet are difficult to see at 64x64. Please make the edges between the lamp's top, left and right faces clearly visible in yellow_lamp_side.png, while the faces themselves keep their glowing brightness. The other block icons and the window icon must come out exactly as they do today, since their faces already differ enough in light.

The weakness is in the lamp's entry in `writeBlockIcons`. The lamp passes `t.yellowLamp` for the top, the left and the right, with side shades of 0.93 and 0.85, while the top layer in `shadePoint` has a light of 1.0. A texel with red 200 therefore becomes 200 on the top, 186 on the left and 170 on the right. The default shades in `CubeLook` are 0.8 and 0.62, which give 160 and 124 for the same texel. Light is the only thing that separates the faces of a cube with a single texture, so the lamp has little left to show its shape.

Lowering the lamp's two shades would separate the faces, but it would also undo the choice that the comment above the entry explains: the lamp glows, so its sides barely darken. I want to keep those values and mark only the places where the visible faces meet. There are three such edges: top with left, top with right, and left with right.

I prefer a darker line to a lighter one. The lamp's texture is probably bright already, and `shade` clamps when it lightens, so a factor above 1 could be lost on a channel near 255. A factor below 1 stays visible on any texel that is not close to black. I settle on 0.7, applied on top of the face's own light, so the line on the right face stays darker than the line on the top and still follows the lighting.

`Face` is the right place to decide which points lie on such an edge, because after `map` accepts a point, `s` and `t` already say where the point is on the face. The new `onSeam` tests the two sides of each front face that touch another front face: high `s` or high `t` on the top, low `t` or high `s` on the left, and low `t` or low `s` on the right. `Bottom`, `BackLeft` and `BackRight` always answer false. The outline of the cube against the transparent background gets no line either, since it already stands out.

Each face darkens a band of its own, one unit wide. A face is 32 units long in `s` and in `t`, so the band covers 1/32 of that range. At size 64 one unit is one pixel, and the two neighbouring bands form a line two pixels wide. A 16-pixel texture stretched over 32 units has texels that are also two units wide, so the line fits the pixel art. The exclusive upper bounds in `map` still give each shared edge to one face, so no sample is darkened twice by two neighbouring front faces.

Take pixel (31, 40) of the 64-pixel lamp icon, whose sample lies at (31.5, 40.5). On the left face `s` is 0.984375, which is above the limit of 0.96875, so the pixel is on the line. Today its light is 0.93, and red 200 gives 186. With the new lines the light is 0.93 times 0.7, or 0.651, and the result is about 130. Its neighbour (32, 40) has `s` = 0.015625 on the right face, and its light goes from 0.85 to 0.595, so the same red drops from 170 to 119.

Pixel (30, 40) shows the limit of the effect. Its `s` is 0.953125, below 0.96875, and it is well below the upper edge of the left face, so it keeps a light of 0.93 and red 186. The faces therefore stay as bright as they are now everywhere outside the narrow lines.

The setting cannot become a member of `CubeLook` without touching the header, and it does not need to, because only the icon table uses it. I keep it in a small `Seams` struct inside the unnamed namespace, and the drawing code becomes an overload of `renderCube` that takes it. The public `renderCube` with two arguments forwards a default `Seams`. `renderGameIcon` calls that version for the window icon, so its call compiles as before.

The default light of 1.0 is what protects the other output. Multiplying a light by 1.0f returns exactly the same float, so `sample` receives the same value as today and the pixels are identical. In the table, the pair becomes a local `Icon` struct whose third member defaults to no lines, so the rows above the lamp can stay as they are. File names and the size of 64 also remain unchanged.

A test should compare the lamp icon with a plain `renderCube` of the same look at 64. Pixels (31, 40) and (32, 40) must be darker, while (30, 40) must be equal, and alpha should match across the whole image. The icon for stone should equal the plain rendering byte for byte. What still has to be checked by eye is the lamp's own texture: if it already has a dark border, 0.7 may be stronger than necessary.

@@ -52,6 +52,31 @@
         // left face has s = 1 and refuses, and the right has s = 0 and accepts.
         return s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f;
     }
+
+    // Whether a covered point lies within `width` units of an edge where two front faces meet.
+    // A face is 32 units long in s and in t; the outline of the cube does not count.
+    bool onSeam(float s, float t, float width) const {
+        const float low = width / 32.0f, high = 1.0f - low;
+        switch (kind) {
+        case Top:
+            return s >= high || t >= high;
+        case Left:
+            return t < low || s >= high;
+        case Right:
+            return t < low || s < low;
+        case Bottom:
+        case BackLeft:
+        case BackRight:
+            break;
+        }
+        return false;
+    }
+};
+
+// Lines along the edges where the top, left and right faces meet.
+struct Seams {
+    float light = 1.0f;  // multiplies the face's own light; 1 draws no line
+    float width = 1.0f;  // on each of the two faces, in units of the 64-unit square
 };
 
 Rgba sample(const Image& tex, float s, float t, float light) {
@@ -61,7 +86,7 @@
 }
 
 // Composites every face covering one point, far faces first.
-Rgba shadePoint(const CubeLook& look, float x, float y) {
+Rgba shadePoint(const CubeLook& look, const Seams& seams, float x, float y) {
     Rgba out = kClear;
     // The order matters, as each layer covers the ones before it. Each back wall uses the texture
     // of the front face parallel to it, so back left takes the right one.
@@ -75,14 +100,14 @@
     };
     for (const auto& layer : layers) {
         float s = 0.0f, t = 0.0f;
-        if (layer.face.map(x, y, s, t)) out = over(out, sample(*layer.tex, s, t, layer.light));
+        if (!layer.face.map(x, y, s, t)) continue;
+        const float light = layer.face.onSeam(s, t, seams.width) ? layer.light * seams.light : layer.light;
+        out = over(out, sample(*layer.tex, s, t, light));
     }
     return out;
 }
 
-}  // namespace
-
-Image renderCube(const CubeLook& look, int size) {
+Image renderCube(const CubeLook& look, const Seams& seams, int size) {
     // A 16-pixel icon takes 4 x 4 samples per pixel, one unit apart; from 64 up, a single sample
     // is enough.
     const int ss = size < 64 ? 4 : 1;
@@ -94,7 +119,7 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
-                    const Rgba c = shadePoint(look, (float(x * ss + i) + 0.5f) * unit, (float(y * ss + j) + 0.5f) * unit);
+                    const Rgba c = shadePoint(look, seams, (float(x * ss + i) + 0.5f) * unit, (float(y * ss + j) + 0.5f) * unit);
                     const float w = float(c.a) / 255.0f;
                     r += float(c.r) * w, g += float(c.g) * w, b += float(c.b) * w, a += w;
                 }
@@ -109,8 +134,17 @@
     return img;
 }
 
+}  // namespace
+
+Image renderCube(const CubeLook& look, int size) { return renderCube(look, Seams{}, size); }
+
 void writeBlockIcons(Output& out, const BlockTextures& t) {
-    const std::pair<const char*, CubeLook> icons[] = {
+    struct Icon {
+        const char* name;
+        CubeLook look;
+        Seams seams = {};
+    };
+    const Icon icons[] = {
         {"grass", {&t.grassUp, &t.grass, &t.grass}},
         {"dirt", {&t.dirt, &t.dirt, &t.dirt}},
         {"stone", {&t.stone, &t.stone, &t.stone}},
@@ -122,10 +156,12 @@
         {"gold_ore", {&t.goldOre, &t.goldOre, &t.goldOre}},
         {"iron_ore", {&t.ironOre, &t.ironOre, &t.ironOre}},
         {"tin_ore", {&t.tinOre, &t.tinOre, &t.tinOre}},
-        // The lamp glows, so its sides barely darken.
-        {"yellow_lamp", {&t.yellowLamp, &t.yellowLamp, &t.yellowLamp, 0.93f, 0.85f}},
+        // The lamp glows, so its sides barely darken. That leaves its three faces almost equally
+        // bright, so dark seams show where they meet.
+        {"yellow_lamp", {&t.yellowLamp, &t.yellowLamp, &t.yellowLamp, 0.93f, 0.85f}, {0.7f}},
     };
-    for (const auto& [name, look] : icons) out.png(std::string("vorrel/textures/ui/sides/") + name + "_side.png", renderCube(look, 64));
+    for (const auto& [name, look, seams] : icons)
+        out.png(std::string("vorrel/textures/ui/sides/") + name + "_side.png", renderCube(look, seams, 64));
 }
 
 }  // namespace assetgen
